The simulated key queue in the paste tests always begins at the first place of its sixteen-place ring, and the texts typed into it are only a few keys long. The queue therefore never runs over the end of the ring, although on a real machine it stands wherever earlier typing has left it. The tests should be able to begin the queue at any place. They should show that keys, pace and queue length do not depend on it, that a text longer than the ring arrives complete, and that an unknown system is unaffected by those bytes.

`QueueSystem` stands in for a system whose key queue is a ring of sixteen places, with its two positions in the bytes that `Head()` and `Tail()` return. The constructor takes only `known` and writes nothing but the ROM name, so both positions keep what the fresh test machine has there, which is presumably 0. Each key that is seen moves `Tail()` on by one, masked with 15. With a text of four keys `Tail()` goes from 0 to 4, and the mask never has any effect.

That leaves the interesting case of a ring untested. `Paste` remembers in `queued` how many keys were in the system's queue when a key went down, so its pace rests on a count taken from two positions. When `Head()` is 0 and `Tail()` is 1, a plain subtraction gives 1, and so does the masked one. When `Head()` is 15 and `Tail()` is 0, the masked difference is still 1, but the plain one is -15. A mistake of that kind in the paste code would pass at present, because these short texts never bring the positions there.

I want the starting place to be an option of the fixture, so I give the constructor a second parameter, `start`, with a default of 0. The existing tests construct `QueueSystem` with one argument and still begin at 0. Both positions are set to the same value, which means an empty queue at that place. I could instead let a test write through `Head()` and `Tail()` itself, but then each test would have to keep the two equal, and a slip would silently mean a queue with keys in it.

Checking only `taken` would be too weak. If the paste code misjudged the count, it would probably fall back on waiting for a fixed time, and the right keys would still arrive, only later. The number of frames that `Run` returns is what shows this. The new test therefore runs "abba" once from place 0 and then from places 1 to 15, and expects the same frames, the same keys and a released keyboard. It does so for working times of 0, 3 and 40 frames, since a busy system is the one most likely to leave keys queued across the end of the ring.

The fixture also has a field `most` that nothing in the key-taking code updates. I make it useful by recording the length of the queue right after a key has joined it, and I compare that between starting places too. The length is now needed both there and in the check for a full queue, so it gets a small member function, `Queued()`. The limit of 15 in that check stays as it is. I compare `most` between runs and do not fix a number, because the number follows from a pace that the header does not promise.

A text longer than the ring is a separate case, because it crosses the end without any help from `start`. Five times "abba" is twenty keys, so `Tail()` goes from 0 through 15 and back to 0, and ends at 4. The expected record is "38 48 48 38 " five times. I use working times of 0 and 3 frames here, since the test is about passing the end of the ring and not about a system that falls far behind.

For a system that is not known, the same two bytes mean nothing, and `hasQueue` is there to tell the two kinds apart. The existing test types "ab\nc" and expects "38 48 44 49 " in more than 20 frames. I add a second run whose bytes begin at 9 and expect the same number of frames. If the paste code looked at the bytes there regardless of the system, this comparison would have a chance to reveal it.

Beyond that, only `<algorithm>` is needed, for `std::max`. The cost is small: forty-five further short runs for the starting places and a few others. Messages carry the working time and, where it varies, the starting place, so that a failure names its case.

@@ -2,6 +2,7 @@
 // isn't.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testkit/TestMachine.h"
@@ -43,15 +44,19 @@
   TestMachine machine;
   Machine& m = *machine;
   std::string taken;
-  size_t most = 0;
+  size_t most = 0;  // keys in the queue, counted whenever one has joined it
   int delay = 0;
 
-  explicit QueueSystem(bool known) {
+  // The queue is empty and begins at this place of its ring, 0 to 15.
+  explicit QueueSystem(bool known, int start = 0) {
     const std::string_view name = "QUOLL BASIC";
     if (known) std::ranges::copy(name, m.MemImage.begin() + 0x18000);
+    Head() = start & 15;
+    Tail() = start & 15;
   }
   uint8_t& Head() { return m.MemImage[0x0B1D]; }
   uint8_t& Tail() { return m.MemImage[0x0B1E]; }
+  int Queued() { return (Tail() - Head()) & 15; }
 
   // Types the text; the machine needs so many frames to see a key, and works for so many on an Enter.
   int Run(std::string_view text, int seeing, int working) {
@@ -63,8 +68,9 @@
       held = now == last ? held + 1 : 0;
       last = now;
       if (now != decltype(now){} && held == seeing) {
-        EXPECT_LT((Tail() - Head()) & 15, 15) << "full";
+        EXPECT_LT(Queued(), 15) << "full";
         Tail() = (Tail() + 1) & 15;
+        most = std::max(most, static_cast<size_t>(Queued()));
         for (size_t row = 0; row < 9; ++row) {
           for (int bit = 0; bit < 8; ++bit) {
             const bool modifier = (row == 6 && bit == 3) || (row == 7 && (bit == 4 || bit == 0));
@@ -94,11 +100,41 @@
   }
 }
 
+TEST(Paste, TheQueueMayBeginAnywhereInItsRing) {
+  for (const int working : {0, 3, 40}) {
+    QueueSystem first(true);
+    const int frames = first.Run("abba", 1, working);
+    for (int start = 1; start < 16; ++start) {
+      QueueSystem system(true, start);
+      EXPECT_EQ(system.Run("abba", 1, working), frames) << working << " from " << start;
+      EXPECT_EQ(system.taken, first.taken) << working << " from " << start;
+      EXPECT_EQ(system.most, first.most) << working << " from " << start;
+      EXPECT_EQ(system.m.keyboard, Keyboard());
+    }
+  }
+}
+
+TEST(Paste, ATextMayBeLongerThanTheRing) {
+  std::string text, taken;
+  for (int i = 0; i < 5; ++i) {
+    text += "abba";
+    taken += "38 48 48 38 ";
+  }
+  for (const int working : {0, 3}) {
+    QueueSystem system(true);
+    system.Run(text, 1, working);
+    EXPECT_EQ(system.taken, taken) << working;
+    EXPECT_EQ(system.m.keyboard, Keyboard());
+  }
+}
+
 TEST(Paste, AnotherSystemIsGivenTime) {
   QueueSystem system(false);
   const int frames = system.Run("ab\nc", 1, 0);
   EXPECT_EQ(system.taken, "38 48 44 49 ");
   EXPECT_GT(frames, 20);
+  // What stands where the known system has its queue means nothing here.
+  EXPECT_EQ(QueueSystem(false, 9).Run("ab\nc", 1, 0), frames);
   EXPECT_EQ(system.m.keyboard, Keyboard());
 }
 
